Resetting a list grid to its default layout does not work once the user has removed a column with "Elimina Colonna". The reset keeps the reduced grid and also stores it as the default layout, so the stored default is lost exactly when the user asks for it. The same happens when the grid was restored from a saved layout with fewer columns than the design. After a column has been removed, in this session or an earlier one, the reset should bring back the stored default layout, including the removed columns. Restoring a grid at start-up must keep working as it does today.

The fault is in how a stored layout is judged usable. RestoreGridLayout accepts a row only when TotaleCampiPredefiniti equals grid.Columns().Count() at the moment of the call. That comparison is meant to catch a layout stored for another design of the grid, as its comment says. It is right as long as the grid still has its designed columns, which is the case when a form has just been built.

ResetGridLayout goes through the same function with useDefaults set, but at a very different moment. By then the user may have taken columns away with RemoveGridColumn, or the grid may have been restored from a user layout that was already shorter. The current count then reflects what the user did and no longer the design. The check cannot tell these two apart, so it treats a removed column as a new version of the program.

The consequence is worse than a reset that does nothing. When the row is not usable, RestoreGridLayout calls SaveGridLayout with alsoDefaults true, and that writes CampiPredefiniti, WidthPredefiniti, TotaleCampiPredefiniti and CaptionPredefiniti from the grid as it stands. The good default is overwritten by the reduced grid, and a second reset has nothing better to fall back on.

Take a grid designed with three columns, Codice, Nome and Giacenza, with a row whose TotaleCampiPredefiniti is 3. The user removes Nome and then resets. Under the present lines the test is 3 == 2, the row is refused, and the stored default becomes Codice and Giacenza with a total of 2. With the design count known, the test is 3 == 3, the columns are rebuilt from CampiPredefiniti, and Nome is back.

The second input is the same row after a restart, with the two-column layout saved as the user layout. The first restore sees a grid of three designed columns, accepts the row and rebuilds two columns from CampiUtente. A reset then compares 3 with 2 today and fails in the same way, although nobody has removed a column in this session. So it is not enough to remember removals: the restore also has to leave a trace of the count it checked.

The simplest cure would be to drop the count check for a reset. I don't want that, because a grid that was never restored could then receive a default made for an older design, and the check exists to prevent that. Another way would be to make RestoreGridLayout itself use a remembered count. That would alter what its direct callers get when they give a grid other columns and restore it again, and I want that function to keep judging by the grid it is handed.

So I let each grid carry the number of columns its default layout was made for, and only the reset judges a stored layout by that number. ui::DBGrid is a QTableView, hence a QObject, so a dynamic property can hold the number without any change to the class. The property also goes away together with the grid, whereas a static map keyed by pointer would need the kind of care that startupRegistry takes with QPointer. When the property is absent, the helper answers the current count, which is the comparison made today.

The number has to be written at three moments. A stored layout that passes the check notes the count before rebuildColumns touches the grid, since afterwards the count may be smaller. SaveGridLayout notes the count whenever it writes the default columns, because from then on TotaleCampiPredefiniti holds that same number. RemoveGridColumn notes it before the deletion, which covers a grid that has been neither restored nor saved with defaults so far. If a number is already there, RemoveGridColumn keeps it, so removing two columns in a row doesn't lower it.

In SaveGridLayout the order matters. The header promises that a refused write is thrown as db::Error, so I note the count only after Post has succeeded. If I noted it earlier, a failed write would leave the grid claiming a default that the database does not hold. The decision whether defaults are written is needed both before and after Post, so it goes into a local value. It is still evaluated after Edit and after the user columns are set, as now.

Restore and reset should share the reading of the row, and differ only in the count they pass and in what they do afterwards. I move that part into a helper that takes the names of the three columns of the wanted layout and the designed count, and answers whether the grid now shows that layout. The conditions stay the same: the row exists, the total matches, and neither the user lists nor the wanted lists of fields and widths are Null. The LayoutRow still goes out of scope before anything is saved, which matters because its destructor clears the filter on the shared dataset.

With that, ResetGridLayout becomes one attempt and one save. If the default was shown, the grid is stored as the user layout with alsoDefaults false. If not, the grid as it stands becomes both layouts, which is what happens today when a row is missing or its lists cannot be read. Today that failing path saves twice, first with true and then with false. The second write repeats the same user lists, so one save with true leaves the same row.

The extreme case is a grid from which every column has been removed. At present the count is 0, the row is refused, and SaveGridLayout returns early because the widths list is empty, so the grid simply stays blank. With the noted count the default row is accepted and all the designed columns return. RemoveGridColumn on the empty grid does nothing, as its bounds check already ensures, and it must not note a count of 0 there, so I return before noting.

Both list forms and the detail work plan offer the removal and the reset on the same grid, so this sequence is an ordinary one for users. None of the public functions needs another parameter, and the calls stay as they are. Nothing changes in the stored format either: the rows have the same columns with the same meaning, and the noted number lives only in memory. A default that an earlier reset has already shortened is not repaired by the reset itself, but the next start-up restore refuses it on the count and stores the design again.

Tests should pin down the reset after a removal, checking the field names, widths and titles in the grid as well as CampiPredefiniti and a total of 3 in the row. A second case should restore a shorter user layout into a freshly designed grid and then reset it, and a third should remove every column first. I would also keep a case where RestoreGridLayout gets a grid with another number of columns than the row, which must still store the grid as both layouts. Finally, a reset without any row should leave the grid alone and create the row with both layouts.

@@ -14,6 +14,21 @@
 // red 240, green 189, blue 15.
 constexpr int StockColour = 0x0FBDF0;
 const QString StockField = QStringLiteral("Giacenza");
+
+// The dynamic property in which a grid carries the number of columns its
+// default layout was made for. The grid's own count stops telling that as
+// soon as the user removes a column or a shorter user layout is restored.
+constexpr char DesignedColumnsProperty[] = "gridLayoutDesignedColumns";
+
+// The columns of `griglie` that hold one of the two layouts of a row.
+struct LayoutColumns {
+    const char *fields;
+    const char *widths;
+    const char *captions;
+};
+
+constexpr LayoutColumns UserLayout{"CampiUtente", "WidthUtente", "CaptionUtente"};
+constexpr LayoutColumns DefaultLayout{"CampiPredefiniti", "WidthPredefiniti", "CaptionPredefiniti"};
 
 // Narrows the shared layouts dataset to one workstation's row of one grid
 // while it is read or written, and shows every row again afterwards, also
@@ -87,6 +102,43 @@
         column.setTitleCaption(NthField(lists.captions, i, '|'));
     }
     return true;
+}
+
+// The number of columns the grid was designed with, as far as it has been
+// noted; until then the grid is taken to stand as designed.
+int designedColumns(const ui::DBGrid &grid)
+{
+    const QVariant noted = grid.property(DesignedColumnsProperty);
+    return noted.isValid() ? noted.toInt() : grid.Columns().Count();
+}
+
+void noteDesignedColumns(ui::DBGrid &grid, int count)
+{
+    grid.setProperty(DesignedColumnsProperty, count);
+}
+
+bool holdsLayout(const LayoutRow &row, const LayoutColumns &layout)
+{
+    return !row.isNull(layout.widths) && !row.isNull(layout.fields);
+}
+
+// Shows one of the stored layouts in the grid. Answers false when there is
+// none for a grid of `designed` columns (the grid is then untouched) or
+// when its lists do not read.
+bool showStoredLayout(const QString &key, ui::DBGrid &grid, db::Dataset &layouts, const QString &computer,
+                      const LayoutColumns &layout, int designed, bool colourStock)
+{
+    const LayoutRow row(layouts, key, computer);
+    // A layout stored for another design of the grid (a later version
+    // added or dropped a column) starts again from the new design.
+    const bool usable = row.exists() && row.number("TotaleCampiPredefiniti") == designed
+        && holdsLayout(row, UserLayout) && holdsLayout(row, layout);
+    if (!usable)
+        return false;
+    // Noted before the rebuild: a user layout may have fewer columns.
+    noteDesignedColumns(grid, designed);
+    const LayoutLists lists{row.text(layout.fields), row.text(layout.widths), row.text(layout.captions)};
+    return rebuildColumns(grid, lists, colourStock);
 }
 
 struct StartupGrid {
@@ -135,35 +187,25 @@
     row.set("WidthUtente", lists.widths);
     row.set("NomeComputer", computer);
     row.set("CaptionUtente", lists.captions);
-    if (alsoDefaults || row.isNull("CampiPredefiniti")) {
+    const bool writesDefaults = alsoDefaults || row.isNull("CampiPredefiniti");
+    if (writesDefaults) {
         row.set("CampiPredefiniti", lists.fields);
         row.set("WidthPredefiniti", lists.widths);
         row.set("TotaleCampiPredefiniti", grid.Columns().Count());
         row.set("CaptionPredefiniti", lists.captions);
     }
     layouts.Post();
+    // Only once the database has taken the new defaults.
+    if (writesDefaults)
+        noteDesignedColumns(grid, grid.Columns().Count());
 }
 
 void RestoreGridLayout(const QString &key, ui::DBGrid &grid, db::Dataset &layouts,
                        const QString &computer, bool colourStock, bool useDefaults)
 {
-    bool restored = false;
-    {
-        const LayoutRow row(layouts, key, computer);
-        const char *fields = useDefaults ? "CampiPredefiniti" : "CampiUtente";
-        const char *widths = useDefaults ? "WidthPredefiniti" : "WidthUtente";
-        // A layout stored for another design of the grid (a later version
-        // added or dropped a column) starts again from the new design.
-        const bool usable = row.exists() && row.number("TotaleCampiPredefiniti") == grid.Columns().Count()
-            && !row.isNull("WidthUtente") && !row.isNull("CampiUtente") && !row.isNull(widths)
-            && !row.isNull(fields);
-        if (usable) {
-            const LayoutLists lists{row.text(fields), row.text(widths),
-                                    row.text(useDefaults ? "CaptionPredefiniti" : "CaptionUtente")};
-            restored = rebuildColumns(grid, lists, colourStock);
-        }
-    }
-    if (!restored)
+    // The grid is taken as designed here, with the columns it has now.
+    const LayoutColumns &layout = useDefaults ? DefaultLayout : UserLayout;
+    if (!showStoredLayout(key, grid, layouts, computer, layout, grid.Columns().Count(), colourStock))
         SaveGridLayout(key, grid, layouts, computer, true);
 }
 
@@ -184,13 +226,21 @@
 void ResetGridLayout(const QString &key, ui::DBGrid &grid, db::Dataset &layouts, const QString &computer,
                      bool colourStock)
 {
-    RestoreGridLayout(key, grid, layouts, computer, colourStock, true);
-    SaveGridLayout(key, grid, layouts, computer, false);
+    // The user may have removed columns, so the stored defaults are checked
+    // against the design and not against the grid as it stands.
+    const bool shown = showStoredLayout(key, grid, layouts, computer, DefaultLayout, designedColumns(grid),
+                                        colourStock);
+    // Without usable defaults the grid as it stands becomes both layouts.
+    SaveGridLayout(key, grid, layouts, computer, !shown);
 }
 
 void RemoveGridColumn(ui::DBGrid &grid)
 {
     const int column = grid.SelectedIndex();
-    if (column >= 0 && column < grid.Columns().Count())
-        grid.Columns().Delete(column);
-}
+    if (column < 0 || column >= grid.Columns().Count())
+        return;
+    // Keeps a count noted earlier, else notes the one before the removal, so
+    // that a reset can bring the column back.
+    noteDesignedColumns(grid, designedColumns(grid));
+    grid.Columns().Delete(column);
+}
